The server copy test compares the store only as lists of rows, on the server and again after a daily backup is opened as a file store. Nothing in it asks those stores the questions a till asks: which sale a return belongs to, how much of a sale can still be returned, what a day sold, or what the low stock level is. It also stops as soon as the backup has opened. Please have the test compare those answers too, and show that a till can continue taking returns on the restored backup. That is what the backup is for.

The test stores two sales, returns one unit of the first, moves the history onto the server and later opens the server's backup as a file store. At each stage the evidence is `QCOMPARE(Rows(), fileRows)`, a comparison of row lists. After the last such comparison, which follows `UseServer(false)` and the check on `OpenErrorText`, the test ends.

Equal rows are good evidence that no value was lost, but a till never reads the tables that way. It goes through `StockDb`: `SaleOfReturn` for the link between a return and its sale, `QueryReturnLines` for what may still come back, `QuerySales` for the figures of a day, `LowStockLevel` for the shared setting. The SQL behind these members probably differs between the two engines. A mistake in how copied data is joined or grouped on one of them would therefore pass the test as it stands.

The second gap is that the restored store is only looked at. A daily backup exists so that a till can work on alone if the server is lost, and that means writing to it. The return is the best operation for this, because it depends on history: `StoreReturn` has to find the sale, its lines and the earlier return before it can decide. An ordinary new sale would succeed even if the old links were gone.

I add a helper, `Answers()`, next to the existing ones. It puts the replies of the store's own reads into a `QStringList`, one tagged line per reply, so that a `QCOMPARE` works on it just as it does on the rows. It covers the three orders with their lines, the sale behind each order if it is a return, the sold and returned quantities of both sales, the figures for 2 January 2026 and the low stock level. I could extend `Rows()` instead, but then a failure would no longer tell me whether the stored data or the reading of it is wrong.

Comparing two lists has one weakness: if a read comes back empty on both engines, the lists still agree. For that reason I check some answers of the file store against literal values before anything is compared with them. With these in place, an empty reply on the server or in the backup cannot match the file's list for those questions. If one of them is missing, the test prints the complete list.

The literal values follow from what the test stores. Each sale has one line of 2 units of barcode `0012` at 3.55, with a subtotal of 7.1, and the return takes 1 unit from the first sale. The first sale must therefore answer `0012|2|1` for barcode, sold and returned, and the second `0012|2|0`. A return's lines carry negative quantities and subtotals, so the product's figures for the day are 2 + 2 - 1 = 3 units and 710 + 710 - 355 = 1065 cents. The low stock level is the 7 set just before the return.

I leave the number of orders on the day out of the literals. `DaySales` counts the orders paid on a day, and a return is stored as an order of its own, so the count is probably 3, but this test is not the place to settle it. The line is still part of `Answers()`, so the engines have to agree on it. `QueryReturnLines` is asked only about the two sales, because what it should say about a return is not something a till needs.

On the server I add one refusal after the successful copy: taking back 2 units of the first sale must give `StockDb::Return::TooMany`. Today nothing tries that. If the copied link were ignored, the server would see 2 units sold and none returned, and would accept the request. I do not store a successful return there, since the server's rows must still equal `fileRows` when the backup is made. The row comparison after the `已有记录` run also shows that the refused return left nothing behind.

On the restored file I go further. Taking 2 units from the first sale gives `TooMany`, and a return of the return itself gives `OfAReturn`. The rows are then compared once more, because a refusal must not write anything. After that, 1 unit is accepted as `Stored`, `SaleOfReturn` names the first sale for it, and the sale answers `0012|2|2`. One more unit is refused, as nothing is left. In the present test none of these calls is made on the restored store, so a backup that opens but cannot be worked on would go unnoticed.

The new return is dated 3 January, a day after the sales. A return belongs to the day on which it is made, so the figures of 2 January must stay at 3 units and 1065 cents after it. I check that line again at the end, which also shows that the restored store still separates the days correctly once it has been written to.

The same order identifiers are now needed in several places, and mistyping one digit of a 16-digit number is easy. I give the two sales and the two returns names, and the loop that stores the sales uses them as well. The return call needs a `ReturnLineList` with mostly empty fields, so a small `GiveBack` function builds it from the order, the new identifier, the time and the quantity. The existing first return goes through it with the same values and the same expected result, `Stored`.

All existing checks stay, and the change needs no new header: the record types and `QDate` already come in through `store/StockDb.h`. The new checks rest on the behaviour that class documents, so they should hold on both engines. What I still have to confirm by running the test is that money and quantity texts in orders and lines read the same through the typed queries as they do in the row comparison.

@@ -48,6 +48,52 @@
                : QByteArray();
 }
 
+// Two sales of two units each, the return of one unit of the first, and the
+// return a till makes of it later.
+const char* const kSale = "9007199254741001";
+const char* const kOtherSale = "9007199254741003";
+const char* const kReturn = "9007199254741005";
+const char* const kNextReturn = "9007199254741007";
+
+// Takes quantity units of the product sold back from the order.
+StockDb::Return GiveBack(const char* order, const char* guid, const char* time, qint64 quantity)
+{
+    return stockDb.StoreReturn(order, guid, time, {{"", "", "0012", "3.55", 0, 0, quantity}});
+}
+
+// What the store answers a till about those orders, by its own reads.
+QStringList Answers()
+{
+    QStringList answers;
+    const auto add = [&](const char* question, const QStringList& fields) {
+        answers << QString(question) + "|" + fields.join('|');
+    };
+    for (const char* guid : {kSale, kOtherSale, kReturn}) {
+        const OrderInfo order = stockDb.QueryOrderByGuid(guid);
+        add("order", {order.order_guid, order.order_time, order.order_total, order.order_ptnum});
+        const OrderDetailList lines = stockDb.QueryOrderDetails(guid);
+        for (const OrderDetailInfo& line : lines)
+            add("line", {line.order_guid, line.order_product_barcode, line.order_product_num,
+                         line.order_product_subtotal});
+        add("return", {guid, stockDb.SaleOfReturn(guid)});
+    }
+    for (const char* guid : {kSale, kOtherSale}) {
+        const ReturnLineList lines = stockDb.QueryReturnLines(guid);
+        for (const ReturnLine& line : lines)
+            add("returnable", {guid, line.barcode, QString::number(line.sold),
+                               QString::number(line.returned)});
+    }
+    const QDate day(2026, 1, 2);
+    const PeriodSales sales = stockDb.QuerySales(day, day, 5);
+    for (const DaySales& paid : sales.days)
+        add("day", {paid.day, QString::number(paid.orders), QString::number(paid.turnoverCents)});
+    for (const ProductSales& top : sales.topProducts)
+        add("product", {top.barcode, QString::number(top.quantity),
+                        QString::number(top.turnoverCents)});
+    add("low stock", {QString::number(stockDb.LowStockLevel())});
+    return answers;
+}
+
 void UseServer(bool server)
 {
     appContext.storeEngine = server ? "postgresql" : "";
@@ -67,15 +113,13 @@
                                   "9007199254740993", "", "12.5"));
     QVERIFY(stockDb.InsertPurchase("2026-01-02 08:00:00", "9007199254740997", "B-1", "可乐", "0012",
                                    "24", "9007199254740993", "2.5", "3.5"));
-    for (const char* guid : {"9007199254741001", "9007199254741003"}) {
+    for (const char* guid : {kSale, kOtherSale}) {
         QVERIFY(stockDb.InsertOrderDetail({guid, "2026-01-02 09:00:00", "7.1", "可乐",
                                            "9007199254740995", "0012", "2", "3.55", "7.1"}));
         QVERIFY(stockDb.InsertOrder({guid, "2026-01-02 09:00:01", "7.1", "1"}));
     }
     QVERIFY(stockDb.SetLowStockLevel(7));
-    QCOMPARE(stockDb.StoreReturn("9007199254741001", "9007199254741005", "2026-01-02 10:00:00",
-                                 {{"", "", "0012", "3.55", 0, 0, 1}}),
-             StockDb::Return::Stored);
+    QCOMPARE(GiveBack(kSale, kReturn, "2026-01-02 10:00:00", 1), StockDb::Return::Stored);
     stockDb.CloseStockDb();
 
     const QString binDir = qEnvironmentVariable("PELLORY_BIN_DIR");
@@ -116,6 +160,13 @@
     QVERIFY(stockDb.UpdateProductNum(product));
     QVERIFY(stockDb.ChangeKey(passphrase));
     const QStringList fileRows = Rows();
+    // Some answers by value, so that no comparison below is of empty reads.
+    const QStringList fileAnswers = Answers();
+    for (const char* answer : {"return|9007199254741005|9007199254741001",
+                               "returnable|9007199254741001|0012|2|1",
+                               "returnable|9007199254741003|0012|2|0", "product|0012|3|1065",
+                               "low stock|7"})
+        QVERIFY2(fileAnswers.contains(QString(answer)), qPrintable(fileAnswers.join('\n')));
     stockDb.CloseStockDb();
     const QByteArray before = Hash(store.DbPath());
 
@@ -134,6 +185,9 @@
     QCOMPARE(Hash(store.DbPath()), before);
     UseServer(true);
     QCOMPARE(Rows(), fileRows);
+    QCOMPARE(Answers(), fileAnswers);
+    // The copied return counts: one of the two units is left to take back.
+    QCOMPARE(GiveBack(kSale, kNextReturn, "2026-01-03 09:00:00", 2), StockDb::Return::TooMany);
     copy(1, "已有记录");
     QCOMPARE(Rows(), fileRows);
 
@@ -147,6 +201,20 @@
     UseServer(false);
     QCOMPARE(stockDb.OpenErrorText(), QString());
     QCOMPARE(Rows(), fileRows);
+    QCOMPARE(Answers(), fileAnswers);
+
+    // The till carries on from it: a refused return stores nothing, the unit
+    // still out comes back the next day, and then none is left.
+    const char* const nextDay = "2026-01-03 09:00:00";
+    QCOMPARE(GiveBack(kSale, kNextReturn, nextDay, 2), StockDb::Return::TooMany);
+    QCOMPARE(GiveBack(kReturn, kNextReturn, nextDay, 1), StockDb::Return::OfAReturn);
+    QCOMPARE(Rows(), fileRows);
+    QCOMPARE(GiveBack(kSale, kNextReturn, nextDay, 1), StockDb::Return::Stored);
+    QCOMPARE(stockDb.SaleOfReturn(kNextReturn), QString(kSale));
+    const QStringList later = Answers();
+    for (const char* answer : {"returnable|9007199254741001|0012|2|2", "product|0012|3|1065"})
+        QVERIFY2(later.contains(QString(answer)), qPrintable(later.join('\n')));
+    QCOMPARE(GiveBack(kSale, "9007199254741009", nextDay, 1), StockDb::Return::TooMany);
 }
 
 QTEST_GUILESS_MAIN(TestServerCopy)
